The deployment strategy tests barely cover what a placed monster's merge level does. RouteCoverage promises that a monster of merge level L counts L times. The checks on choosing a slot only ever place single monsters, though, so a strategy that counted each monster once would still pass.

Pin down that a card prefers the stretch with the weaker watch, that a merge goes to the weaker monster, and that a level 2 monster can still take its card. For removals, check that merged monsters stay, and that a monster at the top level leaves its card unplayable.

The header states a precise rule: a placed monster of merge level L counts L times in what already watches the route, and `Gain` divides a slot's reach over each sample by one plus that watch. The route cases around "a new monster beside the route before a merge" only use `At(4, 0, 1)`, a monster of level 1. At level 1, counting a monster once and counting it by its level give the same number, so these cases cannot tell the two rules apart.

This matters because the level steers two decisions. It lowers the worth of a free slot beside a strong monster, and it lowers the worth of merging into that monster again. If the factor were lost, the built-in player would keep stacking cards on one strong monster or crowd around it, and the neighbouring cases would still pass.

For the choice itself I use symmetry, so that only the level can decide. The route is 20 long, so x = 4 and x = 16 lie alike on it, and so do x = 5 and x = 15. With a level 2 monster at 4, a single one at 16 and free slots at 5 and 15, the expected slot is index 3, the one at 15. If levels were ignored, the two free slots would gain the same, and a scan that keeps the first best slot would probably return index 2.

The merge cases use the same mirror positions without any free slot. For samples fully watched by a monster at level 2, the gain is a third of the reach, while at level 1 it is a half. `MERGE_WORTH` scales both equally, so the single monster must win. I state this pair in both slot orders, because one order alone could pass just because the winner happens to come first.

Whole plays only show which option ranks higher, so I also want the rule checked as a number on `RouteCoverage`. A route from x = 9 to x = 11 lies entirely within `FULL_REACH` of a slot at (10, 1): its ends are about 1.41 m away, against 2.5 m. Every sample therefore has the same weight, and the expected gain is simply `reach / (1 + level)`. With `SAMPLE_STEP` at 0.5 there are probably five samples, which would make the reach 5 and the gains 2.5, about 1.67 and 1.25 for levels 1 to 3. The test takes the reach from the class itself, so it does not depend on that sample count.

The same test covers two edges of the rule. Two single monsters that both fully watch the short route must leave the same gain as one level 2 monster, namely a third of the reach. A level 3 monster standing `REACH + 1` away from the route must leave the gain untouched, since its level multiplies a watch of zero. `Reach` must also stay the same at every level, because it is documented as ignoring whoever else watches.

The cases on the last free slot describe a placed kind that can merge later, but the neighbouring ones put that monster at level 1. A level 2 monster has a next level too, since the `canMerge` flag that `At` sets is true below level 3. With that monster at (15, 3.2) and a free slot at (5, 0.2), the new kind should therefore take the free slot in either hand order. I leave the level 3 version out here: both cards would then need the same slot, and the result would rest on how ties are broken, which is a different question.

For removals, the present case "a merged monster stays" has only a 1101 and a level 2 1201 placed, and the hand holds a 1101 card. It shows that nothing is removed when no single monster qualifies. It does not show what happens when the merged monster reaches less of the route than a single one that does qualify. Adding a single 1201 at (10, 0) makes the expected removal index 1, although the level 2 monster at (15, 2.5) reaches less. A search that looked for the least reach before checking the level would go wrong here.

The level also decides whether another card of the hand is playable, which is a condition for any removal. If the 1101 monster is at level 3, the 1101 card has no merge left and no free slot, so the expected answer is nothing. If it is at level 2, the card can still merge, and the single 1201 at index 1 should go. Placing these two cases side by side pins the boundary from both directions.

All of this stays within the existing case tables and their `At` and `placed` helpers, plus one separate test for the arithmetic. I considered computing the scores of whole plays in the test, but that would copy the strategy's formula and tie the tests to `MERGE_WORTH`. Comparing mirrored slots leaves that constant free to be tuned. The numeric checks use a tolerance of 1e-4, since the gains are sums of floats.

@@ -102,6 +102,14 @@
       {"a merge before a slot that barely reaches the route", {At(4, 0, 1), At(12, 3.3f)}, 0,
        true},
       {"a new monster beside the route before a merge", {At(4, 0, 1), At(12, 0.5f)}, 1, false},
+      // The route is 20 long, so x = 4 and x = 16 lie alike on it, as do 5 and 15: only the
+      // merge levels tell the two ends apart.
+      {"beside a single monster before beside a merged one",
+       {At(4, 0, 2), At(16, 0, 1), At(5, 0.5f), At(15, 0.5f)},
+       3,
+       false},
+      {"a merge goes to the weaker monster", {At(4, 0, 2), At(16, 0, 1)}, 1, true},
+      {"the same with the monsters the other way round", {At(4, 0, 1), At(16, 0, 2)}, 0, true},
       {"a slot on another storey watches nothing there",
        {At(5, 0, 0, FLOOR), SlotView{.world = {15, 1.5f, 0}}},
        0,
@@ -122,6 +130,32 @@
     EXPECT_EQ(play->slot, c.slot);
     EXPECT_EQ(play->merge, c.merge);
   }
+}
+
+TEST(DeploymentStrategyTest, APlacedMonsterWatchesAsManyTimesAsItsMergeLevel) {
+  // A short route, all of it within the full reach of the slots on either side of its middle,
+  // so every sample weighs the same.
+  const std::vector<RouteView> routes = {{{9, 0, 0}, {11, 0, 0}}};
+  const SlotView beside = At(10, 1);
+  const RouteCoverage unwatched(routes, {});
+  const float reach = unwatched.Reach(beside);
+  ASSERT_GT(reach, 0);
+  EXPECT_NEAR(unwatched.Gain(beside), reach, 1e-4);
+
+  for (int level = 1; level <= 3; ++level) {
+    const RouteCoverage watched(routes, {At(10, -1, level)});
+    EXPECT_NEAR(watched.Gain(beside), reach / (1 + level), 1e-4) << "level " << level;
+    // What the slot reaches does not depend on who else watches it.
+    EXPECT_NEAR(watched.Reach(beside), reach, 1e-4) << "level " << level;
+  }
+
+  // Two single monsters watch as much as one of level 2.
+  const RouteCoverage twoSingles(routes, {At(10, -1, 1), At(9.5f, -1, 1)});
+  EXPECT_NEAR(twoSingles.Gain(beside), reach / 3, 1e-4);
+
+  // Out of reach of the route, even a monster of the top level counts for nothing.
+  const RouteCoverage outOfReach(routes, {At(10, RouteCoverage::REACH + 1, 3)});
+  EXPECT_NEAR(outOfReach.Gain(beside), reach, 1e-4);
 }
 
 TEST(DeploymentStrategyTest, TheLastFreeSlotGoesToTheCardThatWouldOtherwiseBeStuck) {
@@ -150,6 +184,11 @@
       // The placed kind can always merge later; the new kind has only the free slot.
       {"the new kind takes the free slot, the placed kind merges", {placedKind, placedKind, newKind},
        {At(5, 0.2f, 1), At(15, 0.2f)}, 2, 1, false},
+      // A monster of level 2 has one more level to go, so its card is not stuck either.
+      {"a merged monster can still take its card later", {placedKind, newKind},
+       {At(15, 3.2f, 2), At(5, 0.2f)}, 1, 1, false},
+      {"a merged monster, with the cards the other way round", {newKind, placedKind},
+       {At(15, 3.2f, 2), At(5, 0.2f)}, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +242,10 @@
        {stuck, merging},
        {placed(5, 0, 1101, 1), placed(10, 0, 1201, 1), placed(15, 2.5f, 1201, 1)},
        2},
+      {"a single monster goes before a merged one that watches less",
+       {stuck, merging},
+       {placed(5, 0, 1101, 1), placed(10, 0, 1201, 1), placed(15, 2.5f, 1201, 2)},
+       1},
       {"a merged monster stays", {stuck, merging}, {placed(5, 0, 1101, 1), placed(15, 2.5f, 1201, 2)},
        std::nullopt},
       {"a monster of the stuck card's own kind stays",
@@ -213,6 +256,14 @@
        {stuck},
        {placed(5, 0, 1201, 1), placed(15, 2.5f, 1201, 1)},
        std::nullopt},
+      {"the other card's monster is at the top level, so that card is not playable",
+       {stuck, merging},
+       {placed(5, 0, 1101, 3), placed(15, 2.5f, 1201, 1)},
+       std::nullopt},
+      {"the other card's monster has one level to go, so that card is playable",
+       {stuck, merging},
+       {placed(5, 0, 1101, 2), placed(15, 2.5f, 1201, 1)},
+       1},
       {"every card fits somewhere", {merging}, {placed(5, 0, 1101, 1), placed(15, 2.5f, 1201, 1)},
        std::nullopt},
       {"a free slot is room enough", {stuck, merging}, {placed(5, 0, 1101, 1), At(15, 2.5f)},
